On the IX chart, a stored point whose temperature or moisture content puts its centre outside the picture still has its circle and name placed out there. The user sees at most a fragment of them, with no hint that the point exists or where it went.

Such a point should instead be shown by an arrowhead just inside the edge it lies beyond, or in the corner if it lies beyond two edges. Its name should stand next to the arrowhead, inside a picture of normal window size. Points whose centre is inside the picture must look exactly as they do today.

The loop over the points takes whatever position `ChartToPixel` yields and draws a circle around it, then writes the name 10 chart units to the left and 10 down. Nothing in that loop compares the position with `g.width` or `g.height`. The chart covers a fixed range of moisture and temperature, while a `ChartPoint` can hold any values, so a hot or very humid state produces items with coordinates outside the image. The `DisplayList` accepts them, and the window then probably clips them without a trace.

Take a picture of 680 by 630 pixels and a point that lands at cx = 300, cy = 700. Its pixel is (300, -70), so today the ellipse spans rows -75 to -65 and the name starts at row -60, all of it above the image. With the new behaviour the tip of an arrowhead sits at pixel (300, 5), its two strokes run to (295, 10) and (305, 10), and the name starts at (300, 17). The user can then see that the point exists and that it lies above the chart.

A second case is a point beyond two edges, say cx = 750, cy = -10 in the same picture. Today its circle is centred on pixel (750, 640), past the bottom-right corner. Now the tip goes to (675, 625), with strokes to (675, 615) and (665, 625), which form a corner shape pointing diagonally outwards. The name starts at (600, 600), to the left of the tip and above it. The same arithmetic serves all eight directions, because the strokes are built from the two signs `dx` and `dy`, so I need no separate branch for each edge.

The simplest alternative is to clamp the position and draw the usual circle at the edge. I reject that because a circle states that the air state is there, and a reader would take a wrong temperature or moisture from the grid. A different shape avoids the false reading, and the `ChartLine` helper already draws such strokes. I also leave the `position` lambda alone, so anything else that relies on it still gets the true position of the point.

The bounds need care because chart rows count upwards. Pixel columns 0 to `g.width - 1` are the same values of cx, but pixel rows 0 to `g.height - 1` correspond to cy from `g.height` down to 1. A point at cy = 0 is therefore already one row below the image, while cy = `g.height` is still the top row. I decide by the centre only, so a circle that is merely cut by the edge stays a circle. The check runs on the chart position before `g.pixel(at)` is computed, so a far-off position never enters that subtraction.

A very small window is the other edge case. `std::clamp` requires its lower bound not to exceed its upper one, which fails when the picture is narrower than two insets. Nesting `std::max` around `std::min` is defined for every size and gives the same result in a normal picture. In a tiny picture the name may still not fit, which I accept.

Placing the name involves an estimate, since the display list does not measure text. Point names have at most 10 characters, so I reserve 80 pixels at the right edge for the 8-point text. The name goes below the tip, except when the tip is lower than cy = 30, where it goes above so that the bottom edge does not cut it. Two points that leave the picture at the same spot will overlap, just as two circles at one position do.

A test should place a point far above the temperature range and check that the list holds no ellipse, two more lines than the chart without points, and a text with the name inside the picture. It should also pin the limits: a centre at cx = `g.width - 1` or cy = `g.height` keeps its circle, while cx = `g.width` or cy = 0 gets the arrowhead. The bench and the existing chart test also call `DrawIxChart`, whose signature does not change; whether either uses a point outside the picture still has to be checked.

@@ -3,12 +3,14 @@
  * The frame and grid come first, then the enabled families of enthalpy, humidity and density
  * lines, then the points and process lines on top. Positions are given in chart coordinates and
  * turned into pixels by the geometry's pixel mapping. Points are first placed from their X and t
- * through ChartToPixel.
+ * through ChartToPixel. A point that falls outside the picture is shown by an arrowhead at the
+ * edge instead of a circle.
  */
 #include "core/humidair/ix_chart_drawing.h"
 
 #include "core/humidair/ix_chart_lines.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kalvintera {
@@ -22,6 +24,11 @@
 constexpr Pen kHumidityPen{colours::kRed, 1, PenStyle::Solid};
 constexpr Pen kDensityPen{colours::kGreen, 1, PenStyle::Solid};
 constexpr Pen kPointPen{colours::kBlack, 2, PenStyle::Solid};
+
+// The arrowhead of a point outside the picture has its tip this far from the edge.
+constexpr int kEdgeInset = 5;
+// The width kept free at the right edge for the name of such a point (at most 10 characters).
+constexpr int kNameRoom = 80;
 
 // A line between two chart positions.
 void ChartLine(DisplayList& list, const IxChartGeometry& g, ChartPosition from, ChartPosition to, Pen pen)
@@ -80,6 +87,33 @@
     list.text(line.label_at.x, line.label_at.y, line.label, pen.colour);
 }
 
+// The side on which a value leaves the range first to last: -1 below it, 1 above it, 0 inside.
+int SideOutside(int value, int first, int last)
+{
+    if (value < first) return -1;
+    return value > last ? 1 : 0;
+}
+
+// Marks a point outside the picture by an arrowhead at the edge, pointing outwards, and its name.
+// Draws nothing and returns false when the point's centre is inside the picture.
+bool DrawOutsidePoint(DisplayList& list, const IxChartGeometry& g, ChartPosition at, const std::string& name)
+{
+    // Pixel rows 0 to h − 1 are cy = h down to 1.
+    const int dx = SideOutside(at.cx, 0, g.width - 1);
+    const int dy = SideOutside(at.cy, 1, g.height);
+    if (dx == 0 && dy == 0) return false;
+    // Not std::clamp: in a tiny picture the lower bound may exceed the upper one.
+    const ChartPosition tip{std::max(kEdgeInset, std::min(at.cx, g.width - kEdgeInset)),
+                            std::max(kEdgeInset, std::min(at.cy, g.height - kEdgeInset))};
+    const ChartPosition back{tip.cx - 5 * dx, tip.cy - 5 * dy};
+    ChartLine(list, g, tip, {back.cx - 5 * dy, back.cy + 5 * dx}, kPointPen);
+    ChartLine(list, g, tip, {back.cx + 5 * dy, back.cy - 5 * dx}, kPointPen);
+    // The name goes below the tip, or above it where the bottom edge would cut it off.
+    const int name_cy = tip.cy < 30 ? tip.cy + 25 : tip.cy - 12;
+    ChartText(list, g, std::min(tip.cx, g.width - kNameRoom), name_cy, name, colours::kBlack);
+    return true;
+}
+
 void DrawPointsAndProcesses(DisplayList& list, const IxChartGeometry& g, const std::vector<ChartPoint>& points,
                             const std::vector<ChartProcess>& processes)
 {
@@ -88,8 +122,9 @@
     };
     for (const ChartPoint& point : points) {
         const ChartPosition at = position(point);
+        if (DrawOutsidePoint(list, g, at, point.name)) continue;
         const PixelPoint centre = g.pixel(at);
-        // Each point is a circle 5 pixels in radius around its centre.
+        // Each point inside the picture is a circle 5 pixels in radius around its centre.
         list.ellipse(centre.x - 5, centre.y - 5, centre.x + 5, centre.y + 5, kPointPen);
         // The name is offset 10 chart units from the point in both directions.
         ChartText(list, g, at.cx - 10, at.cy - 10, point.name, colours::kBlack);
